The tests for gantry's configuration check too little of what a valid file gives. Operators, API tokens, the bouncers' names and database strings, and most defaults go unchecked, so a value lost while parsing would pass unnoticed. Reading an existing file from disk is never exercised, only a missing one. Accepted listen and IRC addresses also need their parts checked directly. Finally, a refusal passes if the expected text appears anywhere in the message, although messages are documented to begin with the file and the line. Please tighten these checks without dropping any existing one or changing gantry itself.

The header describes a `Config` with many members, and the tests look at only part of them. In the test of a full file, the checks go from `migration_jobs` and `metrics_token_hash` straight to the number of bouncers. The operators and the API tokens that were read are not looked at between those lines. If the parser validated an `[[operators]]` table and then forgot to store it, nothing at that point would fail, and gantry would start without anybody able to log in.

The same holds for the bouncers. Their count is checked, and so are the parts of the IRC address, but the `database` string is not. The header says that this string is passed to libpq unchanged, which is a promise worth pinning. I therefore want the two bouncers compared by name and by connection string, one in keyword form and one as a URI, because a well-meant normalisation would most likely alter only one of the two forms.

`IrcAddress` also has a `text` member, documented as the address as configured, for people. The natural place to check it is the full file, since "as configured" is a statement about the configuration. I leave it out of the direct checks on `parse_irc()`, because the header does not say which function fills it. For `bouncers[1]` I also need an `ASSERT_TRUE` on its optional `irc` before I read through it. Otherwise a lost address would mean undefined behaviour instead of a clean failure.

The defaults have a similar gap. The test of an empty file ends with the listen port, the two watcher durations and the absent audit log. The header gives more: `secure_cookies` is false, `http_threads` is 2, `max_connections` is 1024, `migration_jobs` is 4 and `migration_queue` is 32. The CA file and the metrics hash are absent, and the three lists are empty. An operator who leaves a key out relies on these values, so changing one should require changing a test as well.

An empty file does not show what happens when a table is present but incomplete, and that is the commoner case in practice. A parser could handle a missing `[http]` table correctly and still write zero into `max_connections` when the table holds only `threads`. A short text that sets `threads = 3` and `interval = "10s"` covers this. It must give 3 and ten seconds for those two keys, while `max_connections` stays 1024 and `watcher_timeout` stays five seconds.

The same short text can carry a bouncer with just a name and a database. `irc` is a `std::optional` in `Bouncer`, so leaving the address out is a legitimate configuration, and the member must then be empty. A default-constructed address with an empty host and port 0 would be wrong, because a caller that tests the optional would take it for something to connect to.

The check on refusals is looser than the documented format. The header says that an error is one line of the form "FILE:LINE: what", yet the loop searches for the expected text with `find()` and accepts it at any position. Take an entry that expects "g.toml:1: x". A message reading "error: g.toml:1: x" passes today, and so does "/etc/g.toml:1: x", although neither begins with the file name the parser was given. With `starts_with()` both fail, and "g.toml:1: x" followed by more detail still passes.

I prefer a prefix to full equality here. Some entries may stop before the end of the message, and the comment in `Case` says so on purpose. Equality would force the tests to repeat wording that probably comes from the TOML library or from libpq, and that wording can change with a library version. The comment mentions `find()`, so it has to be reworded along with the check. `starts_with()` is available because the header already needs `std::expected`, which is C++23.

The largest gap is `load_config()`. The present test gives it a path that does not exist and looks at the refusal. The function that gantry probably calls at startup is thus never seen succeeding at this level. If it read the file incompletely or reported mistakes under a fixed name, the tests that use `parse_config()` could not notice, since they hand over the text themselves.

Testing it needs a real file, so I want a small class that writes a text into the directory from `testing::TempDir()` and removes the file in its destructor. The destructor matters because an `ASSERT` returns early from the test body, and cleanup at the end of the body would then be skipped. The path is joined with `std::filesystem::path`, so it does not matter whether the directory name ends in a separator. The class also checks that the stream is still good after closing, so a full disk shows up as a failed write and is not mistaken for a parser fault.

Two tests use that class, each with its own file name, because test runners often start the tests of one binary in parallel processes and a shared name would let them overwrite each other. The first loads a valid file and checks `path`, which the header describes as where the configuration was read from, together with a listen address, an operator and a bouncer. The second writes an unknown key `every` on line 3 of the file. Its message must begin with the full temporary path, followed by ":3: unknown key 'watcher.every'".

The address parsers deserve direct checks of what they return as well as of what they refuse. For `parse_listen()` I take "127.0.0.1:65535", where the port is the largest that a `std::uint16_t` holds, and "[::1]:8080", where the host must come back as "::1" without brackets. An off-by-one in the port bound, or a bound taken from a signed 16-bit type, would show up in the first of these.

For `parse_irc()` the interesting question is what decides `tls`. The header ties it to the `ircs` scheme. Port 6697 is the usual TLS port, so an implementation could be tempted to look at the port instead. "irc://eu1.example.org:6697" must therefore give port 6697 with `tls` false, and "ircs://eu1.example.org:6668" must give port 6668 with `tls` true. Code that inferred TLS from the port would get both wrong. I do not check a plain `irc` address without a port, because the header does not state that default.

None of this needs a change to gantry itself, and the existing checks stay or become stricter. The new expectations rest on the header's members, defaults and comments. A CA file that is accepted would need a real certificate as a fixture, which is a separate matter, so here I check only that `watcher_ca_file` is empty by default. If one of the new checks ever fails, either the header's description or the parser is wrong, and that is what these tests are meant to reveal.

@@ -3,6 +3,11 @@
 #include "gantry/config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace gantry {
 namespace {
@@ -21,6 +26,30 @@
     text.replace(at, 4, hash);
   return text;
 }
+
+// A file in the temporary directory, removed again with the object, also when an ASSERT leaves the
+// test early. Tests may run in parallel, so each one uses a name of its own.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_((std::filesystem::path(testing::TempDir()) / name).string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(GantryConfig, AFullFileIsReadWhole) {
   auto c = parse_config(with_hash(R"(
@@ -70,8 +99,22 @@
   EXPECT_EQ(c->watcher_timeout, std::chrono::milliseconds(500));
   EXPECT_EQ(c->migration_jobs, 2);
   EXPECT_EQ(c->metrics_token_hash, hash);
+  ASSERT_EQ(c->operators.size(), 1u);
+  EXPECT_EQ(c->operators[0].name, "ops");
+  EXPECT_EQ(c->operators[0].password_hash, hash);
+  ASSERT_EQ(c->api_tokens.size(), 1u);
+  EXPECT_EQ(c->api_tokens[0].name, "deploy");
+  EXPECT_EQ(c->api_tokens[0].token_hash, hash);
   ASSERT_EQ(c->bouncers.size(), 2u);
+  // Both forms of connection string, keywords and URI, are kept exactly as written.
+  EXPECT_EQ(c->bouncers[0].name, "eu1");
+  EXPECT_EQ(c->bouncers[0].database, "host=db1 dbname=soju");
+  EXPECT_EQ(c->bouncers[1].name, "us1");
+  EXPECT_EQ(c->bouncers[1].database, "postgresql://db2/soju");
   ASSERT_TRUE(c->bouncers[0].irc);
+  ASSERT_TRUE(c->bouncers[1].irc);
+  EXPECT_EQ(c->bouncers[0].irc->text, "ircs://eu1.example.org");
+  EXPECT_EQ(c->bouncers[1].irc->text, "irc://[2001:db8::1]:6668");
   EXPECT_EQ(c->bouncers[0].irc->host, "eu1.example.org");
   // The irc address of eu1 names no port, so the ircs scheme supplies 6697 and turns TLS on. us1
   // has plain irc with its own port, 6668, and no TLS.
@@ -96,14 +139,45 @@
   EXPECT_EQ(c->watcher_interval, std::chrono::seconds(30));
   EXPECT_EQ(c->watcher_timeout, std::chrono::seconds(5));
   EXPECT_FALSE(c->audit_log);
+  EXPECT_FALSE(c->secure_cookies);
+  EXPECT_EQ(c->http_threads, 2);
+  EXPECT_EQ(c->max_connections, 1024);
+  EXPECT_FALSE(c->watcher_ca_file);
+  EXPECT_EQ(c->migration_jobs, 4);
+  EXPECT_EQ(c->migration_queue, 32);
+  EXPECT_FALSE(c->metrics_token_hash);
+  EXPECT_TRUE(c->operators.empty());
+  EXPECT_TRUE(c->api_tokens.empty());
+  EXPECT_TRUE(c->bouncers.empty());
+}
+
+TEST(GantryConfig, AKeyLeftOutOfATableKeepsItsDefault) {
+  auto c = parse_config(R"(
+[http]
+threads = 3
+[watcher]
+interval = "10s"
+[[bouncers]]
+name = "eu1"
+database = "dbname=soju"
+)",
+                        "partial.toml");
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->http_threads, 3);
+  EXPECT_EQ(c->max_connections, 1024);
+  EXPECT_EQ(c->watcher_interval, std::chrono::seconds(10));
+  EXPECT_EQ(c->watcher_timeout, std::chrono::seconds(5));
+  // A bouncer may go without an IRC address; the member is then empty, not a blank address.
+  ASSERT_EQ(c->bouncers.size(), 1u);
+  EXPECT_FALSE(c->bouncers[0].irc);
 }
 
 TEST(GantryConfig, MistakesNameTheFileTheLineAndTheKey) {
   struct Case {
     const char* name;
     std::string text;
-    // A piece of the expected message, looked up with find(), so an entry may stop before the
-    // message's end.
+    // How the message must begin: the file and the line, then what is wrong. An entry may stop
+    // before the message's end.
     std::string error;
   };
   const Case cases[] = {
@@ -154,7 +228,7 @@
     // A case that is wrongly accepted ends the whole test here, since c.error() below needs an
     // error to read. A wrong message only fails its own case and the loop goes on.
     ASSERT_FALSE(c);
-    EXPECT_NE(c.error().find(k.error), std::string::npos) << c.error();
+    EXPECT_TRUE(c.error().starts_with(k.error)) << c.error();
   }
 }
 
@@ -177,6 +251,59 @@
     EXPECT_FALSE(parse_irc(bad)) << bad;
 }
 
+TEST(GantryConfig, AcceptedAddressesGiveTheirParts) {
+  auto v4 = parse_listen("127.0.0.1:65535");
+  ASSERT_TRUE(v4);
+  EXPECT_EQ(v4->host, "127.0.0.1");
+  EXPECT_EQ(v4->port, 65535);
+  auto v6 = parse_listen("[::1]:8080");
+  ASSERT_TRUE(v6);
+  EXPECT_EQ(v6->host, "::1");
+  EXPECT_EQ(v6->port, 8080);
+
+  struct Case {
+    const char* text;
+    const char* host;
+    int port;
+    bool tls;
+  };
+  // The scheme alone decides about TLS, whatever the port is.
+  const Case cases[] = {
+      {"ircs://eu1.example.org", "eu1.example.org", 6697, true},
+      {"ircs://eu1.example.org:6668", "eu1.example.org", 6668, true},
+      {"irc://eu1.example.org:6697", "eu1.example.org", 6697, false},
+      {"irc://[2001:db8::1]:6668", "2001:db8::1", 6668, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    auto irc = parse_irc(k.text);
+    ASSERT_TRUE(irc);
+    EXPECT_EQ(irc->host, k.host);
+    EXPECT_EQ(irc->port, k.port);
+    EXPECT_EQ(irc->tls, k.tls);
+  }
+}
+
+TEST(GantryConfig, AFileOnDiskIsRead) {
+  const TempFile file("gantry_config_test_valid.toml",
+                      with_hash("listen = \"[::1]:0\"\n[[operators]]\nname = \"ops\"\npassword_hash = \"HASH\"\n"
+                                "[[bouncers]]\nname = \"eu1\"\ndatabase = \"dbname=soju\"\n"));
+  auto c = load_config(file.path());
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->path, file.path());
+  EXPECT_EQ(c->listen.host, "::1");
+  ASSERT_EQ(c->operators.size(), 1u);
+  EXPECT_EQ(c->operators[0].password_hash, hash);
+  EXPECT_NE(c->find_bouncer("eu1"), nullptr);
+}
+
+TEST(GantryConfig, AMistakeOnDiskNamesThePath) {
+  const TempFile file("gantry_config_test_mistake.toml", "[watcher]\ninterval = \"1s\"\nevery = \"1s\"\n");
+  auto c = load_config(file.path());
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(c.error().starts_with(file.path() + ":3: unknown key 'watcher.every'")) << c.error();
+}
+
 TEST(GantryConfig, AMissingFileSaysSo) {
   auto c = load_config("/nonexistent/gantry.toml");
   ASSERT_FALSE(c);
